A number given to setReading while the channel has no input for it, for example before its input type is set or while its factor is 0, stays a fixed text for good. Once the settings do allow an input, reading and the poll still send the number exactly as it was typed, value gives NaN, the wobble skips the channel, and a later offset change moves nothing. Such a number should become an ordinary reading once the settings allow it, and follow settings changes from the first poll answer made after that. Texts that are no number must still go out unchanged.

setReading accepts either a number or a free text. For a number, it asks m_inverse for the input that produces that output under the settings held at that moment. If the input is finite, setReading stores it through setInput; otherwise it puts the text into m_texts. That second branch treats two different situations as one: text that can never be a number, and a number that has no input at this moment.

For a scaled channel, the second situation depends only on settings. The inverse returns NaN when range(channel) has fewer than two entries, which is the case for a channel without an input type, and also when s.m is 0 or s.hi equals s.lo. A test can change any of these later with a single setting. The number, however, has already become a literal by then, and the present lines never ask the inverse about it again.

The consequences appear in the three readers. reading returns the stored text whenever the channel's output is finite. value returns NaN as soon as a text exists. nextFields computes the output, sees the text, appends it as it stands and continues past the step. The contract of setReading says that a number stands for an input, so that a later change of unit, offset or points moves the output. Here that holds or fails depending on whether the type or the reading was set first.

Take channel 1 of a meter with no input type, and call setReading(1, "12"). The inverse gives NaN and the text is kept, so reading shows "----". Now the type becomes 4 to 20, with factor 1, offset 0 and nothing else set. Under the present lines, reading gives "12" without decimals, value gives NaN, and every poll answer carries "12". Setting the offset to 1 leaves all of this unchanged.

Under the new lines, the same channel finds its input when the type arrives: 4 + ((12 - 0) / 1 - 4) * 16 / 16, which is 12. reading gives "12.00" and value gives 12. If the next answer is the meter's first, its step for channel 1 is 0.03, so the field is "12.03" and 12 becomes the stored input. With the offset then set to 1, the output is 13, the second answer's step is -0.06, and the field is "12.94".

The factor case works the same way. With range 4 to 20, factor 0 and offset 0, setReading(1, "12") has no input, and the text "12" goes out, as it does today. When the factor becomes 2, the inverse gives 4 + (12 / 2 - 4) * 16 / 16, which is 6. The next answer stores 6 and drops the text. While the factor stays 0, I leave the behaviour alone: the number is still sent as typed and value is still NaN.

The natural fix is to keep the text and ask again. The text already holds everything needed, because parsing it a second time gives the same number, so no extra state per channel is required. A separate list of waiting numbers would need a new member in the class declaration and would have to be kept in step with m_texts and m_inputs. I put the parse and the call to the inverse into one file-local function, meterInputBehind, so that setReading and the readers cannot disagree about what counts as a number.

Another option would be to give the inverse a made-up input when the division is impossible, or to store the number itself as the input. Both are wrong. With factor 2, an input of 12 reads 24 rather than 12, and a channel without a type has no range from which to derive anything. NaN is the right answer from the inverse; what is missing is a second question once the settings have changed.

The place where the found input is stored needs some care. reading and value are const, so they only compute: they look up the input, pass it through m_forward and leave the members alone. nextFields is not const and already moves the answer count on, so it is the natural place to call setInput, which also clears the text. After that, the channel goes through the ordinary path with the step.

This leaves one ordering that is worth stating. Between the moment the settings allow an input and the next poll answer, reading and value find the input afresh on every call. If the offset changes in that interval, they still show the number that was asked for, because no answer has fixed its input yet. I accept this. The settings held at the first answer define the reading, and making the const readers store anything would turn a harmless query into one that changes later results.

Texts that are no number keep their path. For "ERR", toDouble fails, meterInputBehind returns NaN, and the code falls through to the existing rule: the text shows while the output is finite, and "----" shows otherwise. An empty text means that no text is stored, so reading, value and nextFields check for that before they call the function and use the stored input directly. A number on a channel that still has no type also falls through, and it reads "----" as before.

Callers can notice several things. A number that used to go out as typed now has two decimals and a wobble once it has an input, value returns a finite number for it, and input returns the found input after the next answer. Tests that pin the wobble see only the change in decimals, unless they go on to change settings. Whether any test sets a number before the channel's type and then expects the literal text still has to be checked; I think it is unlikely, because that expectation would contradict the contract of setReading.

The comments have to follow. The opening comment describes setReading as one trip through the inverse, so it should also mention the waiting number. The guard in the scaled inverse should say that its NaN holds only for the present settings, since the readers now rely on asking again. The comment in reading about a stored text should cover only the texts that have no input behind them.

A test should set a number before the input type. It should expect "----" first, then two decimals and a finite value once the type is there, and after one poll answer it should change the offset and see the reading move by the same amount. A second test should do this with factor 0 and then a nonzero factor. A third should hold "ERR" through the same settings changes and expect it unchanged in reading and in the poll field, with value still NaN.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per channel, a physical input or a literal text, and turns inputs into poll fields
  * through a forward function that a factory picks; setReading goes back through the matching
- * inverse. Both factories read the device's settings on every call, so a settings change moves the
- * output at once. nextFields adds a step from a fixed table, chosen by answer count and channel,
- * then moves the count on.
+ * inverse. A number that has no input under the settings held then waits as a text: reading and
+ * value look for its input on every call, and nextFields stores the first one it finds. Both
+ * factories read the device's settings on every call, so a settings change moves the output of a
+ * stored input at once. nextFields adds a step from a fixed table, chosen by answer count and
+ * channel, then moves the count on.
  */
 #include "simmeter.h"
 
@@ -71,6 +73,16 @@
     return s;
 }
 
+// The input behind a text under the settings held now: NaN for a text that is
+// no number, and for a number the channel has no input for. The second can
+// change with the settings, so the answer is good for this moment only.
+double meterInputBehind(const SimMeter::Inverse& inverse, int channel, const QString& text)
+{
+    bool ok = false;
+    const double wanted = text.trimmed().toDouble(&ok);
+    return ok ? inverse(channel, wanted) : qQNaN();
+}
+
 } // namespace
 
 SimMeter::SimMeter(SimDevice* dev, const QString& pollKey, int channels, Forward forward, Inverse inverse)
@@ -131,7 +143,8 @@
         if (r.size() < 2)
             return qQNaN();
         const MeterChannel s = meterChannel(*d, channel, r);
-        // Guards the divisions by M and by HI - LO.
+        // Guards the divisions by M and by HI - LO. Like the missing range above, this NaN holds
+        // for the present settings only: setReading keeps the number, and the readers ask again.
         if (s.m == 0 || s.hi == s.lo)
             return qQNaN();
         return s.clo + ((out - s.off) / s.m - s.lo) * (s.chi - s.clo) / (s.hi - s.lo);
@@ -162,14 +175,13 @@
 {
     if (channel < 1 || channel > channels())
         return;
-    bool ok = false;
-    const double wanted = text.trimmed().toDouble(&ok);
-    // Unparsable text, or a value with no input behind it, is kept as text.
-    const double in = ok ? m_inverse(channel, wanted) : qQNaN();
+    const double in = meterInputBehind(m_inverse, channel, text);
     if (std::isfinite(in)) {
         setInput(channel, in);
         return;
     }
+    // Kept as text: one that is no number goes out as it is, a number with no input behind it
+    // waits here until the settings give it one (see nextFields).
     m_texts[channel - 1] = text;
 }
 
@@ -177,23 +189,46 @@
 {
     if (channel < 1 || channel > channels())
         return QString();
+    const QString& text = m_texts.at(channel - 1);
+    if (!text.isEmpty()) {
+        // A waiting number that has an input by now is an output like any other: two decimals,
+        // not the text as it was typed.
+        const double in = meterInputBehind(m_inverse, channel, text);
+        if (std::isfinite(in))
+            return field(m_forward(channel, in));
+    }
     const double out = m_forward(channel, m_inputs.at(channel - 1));
-    // A stored text shows only while the channel's output is finite; a channel with no output
-    // shows "----" even with a text set.
-    return std::isfinite(out) && !m_texts.at(channel - 1).isEmpty() ? m_texts.at(channel - 1) : field(out);
+    // A text with no input behind it shows only while the channel's output is finite; a channel
+    // with no output shows "----" even with a text set.
+    return std::isfinite(out) && !text.isEmpty() ? text : field(out);
 }
 
 double SimMeter::value(int channel) const
 {
-    if (channel < 1 || channel > channels() || !m_texts.at(channel - 1).isEmpty())
+    if (channel < 1 || channel > channels())
         return qQNaN();
-    return m_forward(channel, m_inputs.at(channel - 1));
+    const QString& text = m_texts.at(channel - 1);
+    if (text.isEmpty())
+        return m_forward(channel, m_inputs.at(channel - 1));
+    // NaN for a text, unless it is a waiting number that has an input by now.
+    const double in = meterInputBehind(m_inverse, channel, text);
+    return std::isfinite(in) ? m_forward(channel, in) : qQNaN();
 }
 
 QStringList SimMeter::nextFields()
 {
     QStringList fields;
     for (int n = 1; n <= channels(); ++n) {
+        // A waiting number: the first answer under settings that give it an input stores that
+        // input and drops the text, so the field wobbles and later settings changes move it.
+        // Example: "12" set on channel 1 without input type, then the type 4..20 with nothing
+        // else set: answer 0 gives 12.03; with OFF then set to 1, answer 1 gives 12.94.
+        if (!m_texts.at(n - 1).isEmpty()) {
+            const double in = meterInputBehind(m_inverse, n, m_texts.at(n - 1));
+            if (std::isfinite(in))
+                setInput(n, in);
+        }
+        // A text still set here has no input behind it and goes out as it is.
         const double out = m_forward(n, m_inputs.at(n - 1));
         if (std::isfinite(out) && !m_texts.at(n - 1).isEmpty()) {
             fields << m_texts.at(n - 1);
